The window colour-set benchmark lets events queued by the plain conversion, such as repaints, be delivered while the conversion with a set is being timed. Charge each conversion for its own queued events, so that the ratio and the added milliseconds can be trusted.

In each round the plain figure is taken as soon as `plain.ConvertClosest()` returns. Whatever that call has queued for its window is still waiting then, and the next clock starts at once for `withSet.ConvertClosest()`. The set's colours are chosen off the window's thread, so `awaitResult()` probably runs an event loop, and that loop delivers the plain window's events too. The set's figure therefore includes work that the plain conversion caused. `ShowSourceImage` has a similar effect before the first round, because anything it queues is also delivered inside a timed interval.

Suppose the plain conversion takes 10 ms and leaves 2 ms of repainting, while the conversion with a set needs 30 ms and leaves nothing. The present lines record 10 and 32, a ratio of 3.2 with 22 ms added. With each conversion paying for its own events, the figures are 12 and 30, a ratio of 2.5 with 18 ms added. The error recurs in every round, so taking medians does not remove it.

I deliver the queued events just before the clock is read, in the helper that both measurements share. The alternative is to deliver them between the measurements, outside both clocks. That would stop the mixing, but it would also hide the repaint of the set's own result, and the benchmark claims to time until the window shows that result. Events left by `ShowSourceImage` belong to neither conversion, so I deliver those untimed before the rounds begin.

The plain figure can rise and the set's figure can fall, so new figures should not be compared with ones printed earlier. The failure path stays ahead of the set's measurement, so a result that never arrives still ends the program with its message. I have not measured how much each window queues; that depends on how it repaints its controls. A check should confirm that no events queued by one conversion remain when the other's clock starts.

@@ -1,7 +1,7 @@
 // A conversion in the main window with a 256-colour set open, next to the same conversion without a
 // set: the 16 palettes, then 15 colours chosen off the window's thread and converted with, until the
-// window shows that result. The two are timed in turn, round after round; the figures are the medians
-// and the median of the per-round ratios.
+// window shows that result. The two are timed in turn, round after round, each with the events it
+// queued for its window; the figures are the medians and the median of the per-round ratios.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -21,7 +21,10 @@
 using namespace quilvane;
 
 namespace {
-double Millis(const std::chrono::steady_clock::time_point& start) {
+// Milliseconds since `start`, read once the events queued so far, repaints among them, are delivered:
+// they belong to the conversion that queued them, not to the next one timed.
+double MillisUntilShown(const std::chrono::steady_clock::time_point& start) {
+    QApplication::processEvents();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 } // namespace
@@ -72,18 +75,20 @@
         const SourceImage image = picture == 0 ? plain.CurrentSourceImage() : bench::Photo(picture);
         plain.ShowSourceImage(image);
         withSet.ShowSourceImage(image);
+        // Showing the picture is part of neither conversion: what it queued is delivered untimed.
+        QApplication::processEvents();
         std::vector<double> without, with, ratio;
         for (int r = 0; r < rounds; ++r) {
             auto start = std::chrono::steady_clock::now();
             plain.ConvertClosest();
-            without.push_back(Millis(start));
+            without.push_back(MillisUntilShown(start));
             start = std::chrono::steady_clock::now();
             withSet.ConvertClosest();
             if (!awaitResult()) {
                 std::fprintf(stderr, "the set's colours were never shown\n");
                 return 1;
             }
-            with.push_back(Millis(start));
+            with.push_back(MillisUntilShown(start));
             ratio.push_back(with.back() / without.back());
         }
         std::printf("%-17s 16 palettes %6.2f ms   with 15 of 256 chosen and shown %6.2f ms   "
